When the three corners of a triangle lie on one line, PointInTriangle accepts points far outside it. When all three corners coincide, it accepts every point. A click nowhere near such a triangle can therefore toggle its segment. For these flat triangles, only points between the outermost corners should count as inside, the corners included. Results for ordinary triangles should stay as they are.

PointInTriangle compares the area of ABC with the sum of the areas that P makes with the three sides, and it allows 0.01 for rounding. That comparison relies on the sum growing as soon as P leaves the triangle. The growth fails to appear when ABC has no area. If A, B and C are collinear and P is on the same line, all four areas are 0, however far away P is. If the three corners are the same point, each of the smaller triangles has two equal corners, so every P gives a sum of 0.

Two examples show the effect. For A (0,0), B (4,0), C (8,0) and P (100,0), the present return statement evaluates 0 + 0.01 >= 0 and answers true. For three corners at (5,5) and P (70,3), it compares the same values and also answers true. dataTriangle::Contains passes this answer on directly. The segment editor toggles segments with ToggleAt and writes LitPattern back as text, so a false hit probably ends up in the edited value. A false hit may also keep the click from reaching the segment that was meant.

I want P to lie within the bounding box of the three corners before the areas are compared. A point of the triangle can never lie outside that box, so the condition is correct for every shape and needs no special branch for flat triangles. In the first example x = 100 is outside 0 to 8, and in the second (70,3) is not (5,5), so both answers become false. P (6,0) in the first example is in the box and on the line, so it stays inside. The area comparison is still needed: for corners (0,0), (4,4), (8,8), the point (2,5) is in the box but off the line, and the areas reject it.

A smaller tolerance would not help, because the areas being compared are exactly equal. Answering false whenever ABC has no area would be simple, but it would also refuse points that lie on the edges, and edges count as inside. Treating a flat triangle as a fatal defect of the definition text would end the program over data that is otherwise harmless to draw.

Ordinary triangles keep their results. With integer coordinates every area is a multiple of 0.5, so a point outside the box already exceeds the whole area by far more than 0.01. The point (4,4) in the existing comment's example lies inside the box and is still rejected by 24 against 8. A test should pin down a horizontal and a diagonal flat triangle, each with a point between the outermost corners, a point beyond them on the same line, and a point in the box but off the line where the box has room for one. It should also cover three equal corners, where only that one point is inside. The helper uses std::minmax, so I include the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "cells/segchar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -33,6 +34,15 @@
     // The cross product is twice the area of triangle A, B, P; dividing it by the length of AB
     // leaves the height of P above the line.
     return std::fabs(static_cast<double>(cross)) / std::sqrt(static_cast<double>(dy * dy + dx * dx));
+}
+
+// True when P lies in the smallest upright rectangle around A, B and C, its border included.
+// For corners on one horizontal or vertical line the rectangle is that line's stretch between
+// the outermost corners, and for three equal corners it is the single point.
+bool InBoundingBox(SegPoint a, SegPoint b, SegPoint c, SegPoint p) {
+    const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
+    const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
 }
 
 double TriangleArea(SegPoint a, SegPoint b, SegPoint c) {
@@ -67,10 +77,14 @@
 }  // namespace
 
 bool PointInTriangle(SegPoint a, SegPoint b, SegPoint c, SegPoint p) {
-    // P splits the triangle into three whose areas add up to the whole only when P is inside or on
-    // an edge. For (0,0), (4,0), (0,4) the area is 8: P (1,1) gives 2 + 2 + 4 = 8, while P (4,4)
-    // gives 8 + 8 + 8 = 24. The 0.01 absorbs rounding in the square roots, which could otherwise
-    // reject points that belong to the triangle.
+    // The areas below cannot tell where P lies along a flat triangle: with A, B and C on one line,
+    // every P on that line gives 0 = 0, and with three equal corners every P at all does. The
+    // bounding box keeps P between the outermost corners; no point of any triangle is outside it.
+    if (!InBoundingBox(a, b, c, p)) return false;
+    // P splits a triangle that is not flat into three whose areas add up to the whole only when P
+    // is inside or on an edge. For (0,0), (4,0), (0,4) the area is 8: P (1,1) gives 2 + 2 + 4 = 8,
+    // while P (4,4) gives 8 + 8 + 8 = 24. The 0.01 absorbs rounding in the square roots, which
+    // could otherwise reject points that belong to the triangle.
     return TriangleArea(a, b, c) + 0.01 >= TriangleArea(a, b, p) + TriangleArea(a, p, c) + TriangleArea(p, b, c);
 }
 
